The scratch key list tests write and clear a single key, with everyday values. A clear that wiped other keys' rows would pass unnoticed, and so would digit text stored as a number, or a zero or negative number that was lost. We want the tests to cover these cases, because separate lists share one table and codes with leading zeros must survive unchanged.

ScratchKeyListByValueType starts by clearing key 7 and writes 42, 2.5, a date and "O'Brien" under that same key. It ends by calling LimpaClausulaIn(7) and expecting a count of 0 for `chave = 7`. That final check is one-sided: it shows that the rows of key 7 are gone, but says nothing about rows that belong to another key. The chave argument exists so that several lists can live in veska.clausula_in side by side, so leaving the other lists alone is half of what the clear has to do.

Suppose LimpaClausulaIn lost its condition and deleted the whole table. With the present lines the count for key 7 is still 0 and the test passes. With the new lines, key 8 holds 42 and "O'Brien" before key 7 is cleared, and the test expects a count of 2 for key 8 afterwards. The faulty clear would leave 0 there and fail. I give key 8 two values that key 7 also holds, so a clear that matched on the value instead of the key would be caught too. Clearing key 8 at the end then has to bring its own count to 0.

The values are the other gap. "O'Brien" can never be mistaken for a number, so it does not show whether the column is chosen by the type of the Variant or by what the text looks like. The text "0042" does show it: it has to come back from caracter as "0042", and count(numero) has to be 0. A routine that guessed from the content would store 42 in numero and lose the zeros, and no value written today would reveal that. Zero and negative numbers matter for a similar reason, since a zero can be confused with an absent value. After writing 0 and -2.5, count(numero) must be 2, the minimum -2.5 and the maximum 0. Because count(numero) skips nulls, a zero stored as null would give 1.

I put these values in a test of their own instead of adding them to the existing one. There the text is read back with a query for a row whose caracter is not null, and a second text under key 7 would make it unclear which row that query returns. The key 8 rows do fit in the existing test, because its closing count filters on `chave = 7` and they cannot disturb it.

I leave out an empty text and a date with a time of day. What the list should hold for those depends on how the database layer treats them, and I would have to check that before fixing an expectation. The cases I add follow from the signatures and from the split by value type that the test's name already states, so they should hold for the routines as they stand, and no other file has to change.

@@ -86,6 +86,9 @@
 
 TEST_F(UVeskaTest, ScratchKeyListByValueType) {
   LimpaClausulaIn(7);
+  // Another list in the same table, with values that key 7 holds too.
+  GravaClausulaIn(8, db::Variant(42));
+  GravaClausulaIn(8, db::Variant("O'Brien"));
   GravaClausulaIn(7, db::Variant(42));
   GravaClausulaIn(7, db::Variant(2.5));
   GravaClausulaIn(7, db::Variant::DateTime(forms::EncodeDate(2026, 12, 15)));
@@ -107,6 +110,26 @@
       "O'Brien");
   LimpaClausulaIn(7);
   EXPECT_EQ(Scalar("select count(*) from veska.clausula_in where chave = 7").AsInteger(), 0);
+  // Clearing one key leaves the other's rows.
+  EXPECT_EQ(Scalar("select count(*) from veska.clausula_in where chave = 8").AsInteger(), 2);
+  LimpaClausulaIn(8);
+  EXPECT_EQ(Scalar("select count(*) from veska.clausula_in where chave = 8").AsInteger(), 0);
+}
+
+TEST_F(UVeskaTest, ScratchKeyListBoundaryValues) {
+  // Digits given as text stay text, leading zeros included.
+  LimpaClausulaIn(7);
+  GravaClausulaIn(7, db::Variant("0042"));
+  EXPECT_EQ(Scalar("select caracter from veska.clausula_in where chave = 7").AsString(), "0042");
+  EXPECT_EQ(Scalar("select count(numero) from veska.clausula_in where chave = 7").AsInteger(), 0);
+
+  // Zero is a number, not a missing value; negative numbers keep their sign.
+  LimpaClausulaIn(7);
+  GravaClausulaIn(7, db::Variant(0));
+  GravaClausulaIn(7, db::Variant(-2.5));
+  EXPECT_EQ(Scalar("select count(numero) from veska.clausula_in where chave = 7").AsInteger(), 2);
+  EXPECT_EQ(Scalar("select min(numero) from veska.clausula_in where chave = 7").AsFloat(), -2.5);
+  EXPECT_EQ(Scalar("select max(numero) from veska.clausula_in where chave = 7").AsFloat(), 0.0);
 }
 
 TEST_F(UVeskaTest, ActiveEntity) {
